The C interface still lets C++ exceptions out. Asking for the name or contents of a member at an index past the last one throws, and so does running out of memory while parsing or unpacking a bundle. A program in C or behind a foreign function interface cannot catch either, so it probably just dies.

Such an index should give NULL with a size of 0, so that a caller can also walk the members until NULL. Running out of memory should come back as ENOMEM with a readable error from parsing, and as status 2 with one message from unpacking.

This interface exists for callers that have no C++ exceptions, yet two kinds still get through it. One is std::out_of_range, from the two functions that read a member. The other is std::bad_alloc, which the C++ interface explicitly reserves the right to throw while promising that nothing else crosses it. Once either reaches a C frame there is no handler, and the usual end is std::terminate.

The index case is plain in the code. unbundle_member_name and unbundle_member_contents both go through members->members.at(index), which throws when index is not below the member count. With two parsed members, index 1 is fine, and index 2 throws before *size is assigned, so the caller gets neither a pointer nor a size.

The natural C answer is a null pointer. It cannot be confused with a real member, because an empty name or empty contents still come back as a pointer to a zero byte. With the same two members, index 2 then gives NULL and sets *size to 0 when size is given, while index 1 gives what it gives today. This makes a useful loop possible: a caller can start at 0 and stop at the first NULL name, without asking for the count first.

The two functions have the same body apart from the field they read, so I want the bounds check in one place. A helper, member_text, takes a pointer to the std::string field of unbundle::Member and does the check, the size and the pointer. Catching std::out_of_range in each function would also work, but it would use an exception for something a single comparison decides. I leave a null members pointer alone in these two functions, since that is a different misuse with its own question of what to answer.

Memory is handled unevenly in unbundle_parse. The unbundle_members object is allocated with std::nothrow and its failure returns ENOMEM, so the intent to report exhaustion is already there. However, the object is small, while the parsing that follows copies every member's text. An allocation is far more likely to fail in unbundle::parse or in the copy of error.message, and neither of those is covered.

I wrap those two steps in a try block and return ENOMEM from a handler for std::bad_alloc. The code stays the same as for the failed first allocation, so a caller that already checks for ENOMEM needs no new case. Ordinary results do not move: a good bundle returns 0 with an empty error text, and one that fails to parse returns 1 with the parser's message.

The difference is that *members is not null when memory runs out during the parse. It was assigned beforehand, so the caller owns it and frees it as after any other failure. Whatever members the parser had already stored stay readable, which fits the documented promise that the object holds the members before the problem.

The error text needs some care. Assigning "out of memory" to parsed->error inside the handler could itself allocate, in exactly the situation where allocation fails. A short string probably fits in the string's internal buffer, but I would rather not rest on that. A boolean in unbundle_members costs nothing to set, and unbundle_members_error can then return the same fixed literal that it already returns for a null object.

Unpacking has one trap. unbundle_unpack_file builds its source with unbundle::from_file(path) as an argument to unpack_from, so the path is turned into a std::string before unpack_from begins. A try block inside unpack_from would miss that allocation. The guard therefore belongs around the whole expression, in both entry points, and a small template that takes a callable lets the file and handle versions share it.

For the result I use what a failed unpack already gives: one UNBUNDLE_MESSAGE and a return of 2. The message carries an empty name, because the shortage concerns no particular member, and "out of memory" as its reason. Both are literals, so telling the caller needs no memory on this side. With a null report nothing is told and the status alone says it, as with the other messages.

Status 2 is documented as nothing could be done, and that is not quite exact here, since memory may run out after some members have been written. None of the other documented statuses fits better: 1 speaks of members that were refused, failed or kept, and 4 of a bundle that ended early. The comment on the helper states this, and the public header's wording deserves a follow-up. Whether unpack removes its partly written files when std::bad_alloc unwinds through it still has to be checked, although it promises that only whole members replace anything.

I catch std::bad_alloc and nothing wider in both places. A handler for everything would also swallow an exception thrown by a C++ caller's own report callback, which can travel through today, and would hide real defects behind a misleading text. A callback that throws std::bad_alloc itself does become status 2, which is a fair description of what happened. A C++ program that relied on catching std::out_of_range from the member functions would notice the change, but the header never offered that.

Tests should pin the index boundary first: with the member count as index, both functions return NULL, and a size variable preset to something other than 0 becomes 0, also when the bundle has no members at all. A null size with such an index must be accepted too. The last valid index should still return its text and size. The memory cases need an allocator that can be made to fail on request; there I would check ENOMEM, a non-null object, the text "out of memory" and a clean free after parsing, and for unpacking a return of 2 with a single message.

@@ -1,4 +1,6 @@
 // The C interface: thin calls into the C++ one, every C++ object kept behind an opaque struct.
+// A C caller cannot catch, so running out of memory is turned into a status here, and an index
+// that no member has into a null pointer.
 #include "unbundle/unbundle.h"
 #include "unbundle/unbundle.hpp"
 
@@ -13,9 +15,41 @@
 struct unbundle_members {
     std::vector<unbundle::Member> members;
     std::string error;
+    // Set when memory ran out while parsing. A flag and not a text in `error`, because storing
+    // the text could itself need memory.
+    bool out_of_memory = false;
 };
 
 namespace {
+
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// The name or the contents, whichever `text` selects, of the member at `index`, with its size in
+// `*size` when `size` is not null. An `index` that no member has gives a null pointer and a size
+// of 0.
+const char* member_text(const unbundle_members* members, size_t index, std::string unbundle::Member::*text,
+                        size_t* size)
+{
+    const bool found = index < members->members.size();
+    if (size)
+        *size = found ? (members->members[index].*text).size() : 0;
+    return found ? (members->members[index].*text).c_str() : nullptr;
+}
+
+// Calls `unpacking` and returns its status. When memory runs out anywhere in it, this reports so
+// once, with an empty name, and returns 2. Unlike with the other causes of a 2, members may
+// already have been written by then.
+template <typename Unpacking>
+int guard_memory(unbundle_report report, void* context, const Unpacking& unpacking)
+{
+    try {
+        return unpacking();
+    } catch (const std::bad_alloc&) {
+        if (report)
+            report(context, UNBUNDLE_MESSAGE, "", OUT_OF_MEMORY);
+        return 2;
+    }
+}
 
 // Turns each flag bit into its RunOptions field and unpacks into `folder`, or "." when it is null.
 // If unpack itself fails, this reports the error once and returns 2, naming the path only for a
@@ -65,16 +99,22 @@
 }
 
 // `*members` is set even when parsing fails, so the caller always frees it and can read the error
-// text. When allocation fails it is null and ENOMEM is returned. A parse failure returns 1.
+// text. It is null only when it could not be allocated itself. Running out of memory, then or
+// while parsing, returns ENOMEM. Any other parse failure returns 1.
 int unbundle_parse(const char* bytes, size_t size, unbundle_members** members)
 {
     auto* parsed = new (std::nothrow) unbundle_members;
     *members = parsed;
     if (!parsed)
         return ENOMEM;
-    unbundle::Error error = unbundle::parse(std::string_view(bytes, size), parsed->members);
-    parsed->error = error.message;
-    return error ? 1 : 0;
+    try {
+        unbundle::Error error = unbundle::parse(std::string_view(bytes, size), parsed->members);
+        parsed->error = error.message;
+        return error ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        parsed->out_of_memory = true;
+        return ENOMEM;
+    }
 }
 
 size_t unbundle_members_count(const unbundle_members* members)
@@ -83,27 +123,24 @@
 }
 
 // The size is given separately, so a caller can read a name or contents that holds zero bytes.
+// Past the last member the answer is null, so a caller can also walk the members until then.
 const char* unbundle_member_name(const unbundle_members* members, size_t index, size_t* size)
 {
-    const std::string& name = members->members.at(index).name;
-    if (size)
-        *size = name.size();
-    return name.c_str();
+    return member_text(members, index, &unbundle::Member::name, size);
 }
 
 const char* unbundle_member_contents(const unbundle_members* members, size_t index, size_t* size)
 {
-    const std::string& contents = members->members.at(index).contents;
-    if (size)
-        *size = contents.size();
-    return contents.c_str();
+    return member_text(members, index, &unbundle::Member::contents, size);
 }
 
 const char* unbundle_members_error(const unbundle_members* members)
 {
     // A null `members`, left by a failed allocation in unbundle_parse, gets a fixed message
-    // instead of its error text.
-    return members ? members->error.c_str() : "out of memory";
+    // instead of its error text. So does a parse that ran out of memory, which stored no text.
+    if (!members || members->out_of_memory)
+        return OUT_OF_MEMORY;
+    return members->error.c_str();
 }
 
 void unbundle_members_free(unbundle_members* members)
@@ -113,12 +150,17 @@
 
 int unbundle_unpack_file(const char* path, const char* folder, unsigned flags, unbundle_report report, void* context)
 {
-    return unpack_from(unbundle::from_file(path), folder, flags, report, context);
+    // The source is made inside the guard, since copying the path needs memory too.
+    return guard_memory(report, context, [&] {
+        return unpack_from(unbundle::from_file(path), folder, flags, report, context);
+    });
 }
 
 int unbundle_unpack_handle(intptr_t handle, const char* folder, unsigned flags, unbundle_report report, void* context)
 {
-    return unpack_from(unbundle::from_handle(handle), folder, flags, report, context);
+    return guard_memory(report, context, [&] {
+        return unpack_from(unbundle::from_handle(handle), folder, flags, report, context);
+    });
 }
 
 }  // extern "C"
